The two base-blend paths of the Animation component, BlendOptimized and BlendGeneric, each spell out how a weighted curve sample joins the running position, scale, rotation or float value. The rotation case is the risky one: both paths carry their own copy of the sign correction for opposite quaternions, and only one copy explains it. A later fix to one path could easily miss the other, and the same clips would then pose differently depending on which path runs. Please have that rule stated once and used by both paths, with blended results unchanged.

BlendOptimized and BlendGeneric differ in how they choose the states that drive a bound curve, but once a state is chosen they do the same arithmetic. Both evaluate the state's curve at GetWrappedTime, multiply the sample by the state's weight and add it to a running sum. That step is written out for vectors, quaternions and floats in both functions, so six pieces of code express three rules.

The vector and float rules are plain sums, and a mistake there would be easy to spot. The quaternion rule is subtler, because a sample whose dot product with the running sum is negative has to be negated before it is added. Both paths contain that test, but the comment explaining it stands only in BlendOptimized. Someone reading the generic loop sees an unexplained sign flip, and someone changing the optimized loop gets no hint that a second copy exists.

The evaluators AnimationEvaluateVector3, AnimationEvaluateQuaternion and AnimationEvaluateFloat already sit between the blenders and the typed curves, but they stop one step too early: they return a sample and leave the accumulation to the caller. I replace them with three overloads of AnimationAddSample, which take the running sum, the weight, the state and the slot. The type of the sum selects the overload, so the cast to the curve type and the accumulation rule for that type live together. The explanation of the sign flip moves into the quaternion overload.

I considered going further and merging the two loops, or wrapping the sums and the final write in one accumulator object. The loops select states differently, though: one tests mask bits, while the other has already passed its own checks before it reaches the sample. Merging them would mix that selection with the arithmetic and put the reason for having a fast path at risk. A helper for the quaternion case alone would be smaller, but it would leave the callers with evaluators for two types and an adder for the third. Sharing just the addition of one sample removes the duplication and leaves each loop in charge of its own selection.

For a rotation, take two states with weight 0.5 each and samples (0, 0, 0, 1) and (0, 0, 0, -1), which describe the same rotation. Under the present lines the first sample gives the sum (0, 0, 0, 0.5). The dot product with the second is -0.5, so that sample is negated and the sum becomes (0, 0, 0, 1). The quaternion overload performs the same operations in the same order and also arrives at (0, 0, 0, 1). Without the flip the two would cancel to zero, which is why this rule should not exist in two copies.

For a position, weights 0.25 and 0.75 with samples (4, 0, 0) and (0, 8, 0) give (1, 6, 0) both before and after. The first rotation sample is not a special case either: the sum starts at zero, the dot product is zero, and the strict less-than comparison leaves the sample as it is. The sums still start in the blenders, and normalising the rotation is still done there, after the loop.

The adders read GetCurves()[slot] without a null check, just as the blenders do today when they pass a curve to an evaluator. A caller must therefore know that the slot is filled. In BlendOptimized the mask bit is tested right before the call. In BlendGeneric the current code already dereferences the same slot at that point, so the condition above it presumably rules out an empty one. I state this requirement in the comment on the overloads, next to the existing note that AssignBoundCurve checks the kind. No declaration in the header has to change, since the evaluators are local helpers of this file.

A test should pin down that both paths agree. It could blend two rotation curves whose keys have opposite signs, once with few states and once with enough blending states to force the generic path, which probably means more than kMaxActiveStates, or 32. Both runs should give the same rotation within a small tolerance, and a position curve and a float curve in the same clips would cover the other two overloads.

@@ -226,21 +226,31 @@
     }
 }
 
-// The three evaluators trust the caller to pass a curve of the right type; AssignBoundCurve
-// guarantees it by checking the kind before it fills a slot.
-Vector3f AnimationEvaluateVector3(void* curve, float time)
-{
-    return static_cast<AnimationCurveTpl<Vector3f>*>(curve)->EvaluateClamp(time);
-}
-
-Quaternionf AnimationEvaluateQuaternion(void* curve, float time)
-{
-    return static_cast<AnimationCurveTpl<Quaternionf>*>(curve)->EvaluateClamp(time);
-}
-
-float AnimationEvaluateFloat(void* curve, float time)
-{
-    return static_cast<AnimationCurveTpl<float>*>(curve)->EvaluateClamp(time);
+// The three overloads add a state's weighted sample of one curve slot to a running sum, for both
+// base blenders. The slot must be filled, and the sum must have the type of the bound kind;
+// AssignBoundCurve guarantees a fitting curve by checking the kind before it fills a slot.
+void AnimationAddSample(Vector3f& sum, float weight, const AnimationState& state, size_t slot)
+{
+    void* curve = state.GetCurves()[slot];
+    sum = sum + weight * static_cast<AnimationCurveTpl<Vector3f>*>(curve)->EvaluateClamp(state.GetWrappedTime());
+}
+
+void AnimationAddSample(Quaternionf& sum, float weight, const AnimationState& state, size_t slot)
+{
+    void* curve = state.GetCurves()[slot];
+    Quaternionf sample = static_cast<AnimationCurveTpl<Quaternionf>*>(curve)->EvaluateClamp(state.GetWrappedTime());
+    // A quaternion and its negative are the same rotation, but adding them cancels out. Each
+    // sample is flipped to the side of the running sum; the first one meets a zero sum and stays
+    // as it is.
+    if (Dot(sum, sample) < 0.0f)
+        sample = sample * -1.0f;
+    sum = sum + weight * sample;
+}
+
+void AnimationAddSample(float& sum, float weight, const AnimationState& state, size_t slot)
+{
+    void* curve = state.GetCurves()[slot];
+    sum += weight * static_cast<AnimationCurveTpl<float>*>(curve)->EvaluateClamp(state.GetWrappedTime());
 }
 
 Quaternionf AnimationNormalizeOrIdentity(const Quaternionf& q)
@@ -989,26 +999,15 @@
             Vector3f value(0.0f, 0.0f, 0.0f);
             for (int k = 0; k < count; ++k)
                 if ((mask & (1u << k)) != 0)
-                    value = value + weights[k] * AnimationEvaluateVector3(m_ActiveStates[k]->GetCurves()[j],
-                                                                 m_ActiveStates[k]->GetWrappedTime());
+                    AnimationAddSample(value, weights[k], *m_ActiveStates[k], j);
             AnimationWriteVector3(bound, value);
         }
         else if (kind == BoundCurveDeprecated::kLocalRotation)
         {
             Quaternionf sum(0.0f, 0.0f, 0.0f, 0.0f);
             for (int k = 0; k < count; ++k)
-            {
-                if ((mask & (1u << k)) == 0)
-                    continue;
-                Quaternionf sample =
-                    AnimationEvaluateQuaternion(m_ActiveStates[k]->GetCurves()[j], m_ActiveStates[k]->GetWrappedTime());
-                // A quaternion and its negative are the same rotation, but adding them cancels
-                // out. Each sample is flipped to the side of the running sum; the first one meets
-                // a zero sum and stays as it is.
-                if (Dot(sum, sample) < 0.0f)
-                    sample = sample * -1.0f;
-                sum = sum + weights[k] * sample;
-            }
+                if ((mask & (1u << k)) != 0)
+                    AnimationAddSample(sum, weights[k], *m_ActiveStates[k], j);
             *static_cast<Quaternionf*>(bound.target) = AnimationNormalizeOrIdentity(sum);
         }
         else
@@ -1016,8 +1015,7 @@
             float value = 0.0f;
             for (int k = 0; k < count; ++k)
                 if ((mask & (1u << k)) != 0)
-                    value += weights[k] *
-                             AnimationEvaluateFloat(m_ActiveStates[k]->GetCurves()[j], m_ActiveStates[k]->GetWrappedTime());
+                    AnimationAddSample(value, weights[k], *m_ActiveStates[k], j);
             // Comes before the write, so that the previous object is woken with all its values set
             // and this one after its own.
             awakener.Wrote(bound);
@@ -1053,18 +1051,12 @@
                 continue;
             contributed = true;
             const float weight = weights[(size_t)k];
-            void* curve = state.GetCurves()[j];
             if (kind == BoundCurveDeprecated::kLocalPosition || kind == BoundCurveDeprecated::kLocalScale)
-                vector = vector + weight * AnimationEvaluateVector3(curve, state.GetWrappedTime());
+                AnimationAddSample(vector, weight, state, j);
             else if (kind == BoundCurveDeprecated::kLocalRotation)
-            {
-                Quaternionf sample = AnimationEvaluateQuaternion(curve, state.GetWrappedTime());
-                if (Dot(rotation, sample) < 0.0f)
-                    sample = sample * -1.0f;
-                rotation = rotation + weight * sample;
-            }
+                AnimationAddSample(rotation, weight, state, j);
             else
-                value += weight * AnimationEvaluateFloat(curve, state.GetWrappedTime());
+                AnimationAddSample(value, weight, state, j);
         }
         // No state had a usable weight here, so the property is left alone rather than overwritten
         // with the zero start value.
